The palette test for disabled text takes its background and enabled-text colours from the palette that MakeDisabledTextLegible has already modified. A version that shifted those colours instead of choosing a readable grey could therefore pass. The test should judge the result against the desktop's own colours, fail when backgrounds or enabled text are altered, and expect a reported change wherever the grey must be replaced.

The loop copies c.palette into p, passes p to MakeDisabledTextLegible and then reads everything it compares from p. That is right for the disabled grey, which is the result under test. It is wrong for the Window, Button and Base colours and for the Active text, because those are the references the grey is measured against. Only face is independent of the function. The requirement is that disabled text becomes legible on the desktop's colours, but the assertions only show that the returned palette is consistent with itself.

Take a palette whose Window, Button and Base are grey 128, with enabled text 0 and disabled text 140, where keep is -1. Suppose a faulty version leaves the text at 140 and darkens the three backgrounds to 80. The present lines see a distance of about 60 from each background, about 140 from the enabled text and, with the classic face at probably 192, about 50 from face. All of these reach 48. Since keep is -1, the exact comparison is skipped, and the test passes although the text is as unreadable as before. Measured against c.palette, the distance to each background is about 12, so the check fails. The direct comparison of 80 with 128 fails too, and it names the role.

The return value has a similar hole. The first call discards it, and the second only expects false, so a version that always returns false satisfies the test. The function is documented to return true when the palette changed. A case with keep at -1 is one where the grey must change, so I can require true there. For the cases that keep their grey I leave the first result unchecked: the disabled Light colour may still be replaced by the highlight, so true can be correct even when the text stays.

Reading the references from c.palette would be enough to repair the distances, but it would miss a background that moves while the grey is still acceptable. Comparing the two palettes as a whole is not an option either, because the disabled text and the disabled Light colour are meant to change. I therefore compare chosen roles in a small helper, ExpectRestUntouched: Window, Button and Base in the three groups, and WindowText, Text and ButtonText in Active and Inactive. The helper skips the text roles for Disabled, since a new grey there is the purpose of the function. The group goes into a SCOPED_TRACE and the role into the message, so a failure can be located without a debugger.

The threshold of 48, the expected grey in the keep cases, the white emboss and the second pass all stay as they are. A correct function should pass the new checks, because its documented effect is limited to the disabled text and the disabled light colour. No production code has to change. The test should pin down two things: the grey is readable on the colours the desktop supplied, and those colours come back unaltered.

@@ -188,6 +188,18 @@
             p.setColor(g, r, QColor(t, t, t));
     }
     return p;
+}
+
+// The backgrounds of every group and the enabled text are as the desktop gave them.
+void ExpectRestUntouched(const QPalette& given, const QPalette& p) {
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        SCOPED_TRACE(int(g));
+        for (QPalette::ColorRole r : {QPalette::Window, QPalette::Button, QPalette::Base})
+            EXPECT_EQ(p.color(g, r), given.color(g, r)) << "background role " << int(r);
+        if (g == QPalette::Disabled) continue;   // its text is what may change
+        for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            EXPECT_EQ(p.color(g, r), given.color(g, r)) << "enabled text role " << int(r);
+    }
 }
 
 }  // namespace
@@ -214,16 +226,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QPalette p = c.palette;
-        MakeDisabledTextLegible(p);
+        const bool changed = MakeDisabledTextLegible(p);
+        if (c.keep < 0) EXPECT_TRUE(changed) << "a replaced grey is a change";
+        ExpectRestUntouched(c.palette, p);
         for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
             const int g = Luma(p.color(QPalette::Disabled, r));
             SCOPED_TRACE(g);
             if (c.keep >= 0) EXPECT_EQ(p.color(QPalette::Disabled, r), QColor(c.keep, c.keep, c.keep));
-            for (int bg : {face, Luma(p.color(QPalette::Disabled, QPalette::Window)),
-                           Luma(p.color(QPalette::Disabled, QPalette::Button)),
-                           Luma(p.color(QPalette::Disabled, QPalette::Base))})
+            // Measured against the desktop's own colours, not those of the changed palette.
+            for (int bg : {face, Luma(c.palette.color(QPalette::Disabled, QPalette::Window)),
+                           Luma(c.palette.color(QPalette::Disabled, QPalette::Button)),
+                           Luma(c.palette.color(QPalette::Disabled, QPalette::Base))})
                 EXPECT_GE(std::abs(g - bg), 48) << "background " << bg;
-            EXPECT_GE(std::abs(g - Luma(p.color(QPalette::Active, r))), 48) << "reads as disabled";
+            EXPECT_GE(std::abs(g - Luma(c.palette.color(QPalette::Active, r))), 48)
+                << "reads as disabled";
         }
         EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Light), QColor(255, 255, 255)) << "the emboss";
         // Once legible, a second pass changes nothing.
